The nearest-images tests reach the groups of a large analysis only by waiting for the build, which a hover never does. They should also cover searches that carry on until the groups take over by themselves, two analyses searched in turn while builds run, and a search object destroyed or reset with its build unfinished. Which path answers there depends on timing, so a bare mismatch is hard to follow up. Where the tests search many focus images or use the background build, a wrong answer should report the focus image, the first differing entry and how the search ran.

The background test makes one exact search, calls waitForGroups, and only then requires that the estimates were used. That proves the groups are right once somebody has waited for them. The map's hover does not wait: it calls find on every movement and relies on some later call noticing that the worker has finished. If that noticing were broken, every search would stay exact but slow, and the present test would still pass, because waitForGroups takes the finished result itself.

The second gap is what happens when a build is abandoned. NearestImages states that the data must stay as it is until reset() or the destructor, and that both wait for the build. The present test resets once, after a short sequence of searches, but it keeps both analyses alive and unchanged around that call. So neither half of the promise is exercised: freeing the data right after the search object, or replacing the coordinates right after reset().

The third gap is the report. In both loops the check is QCOMPARE(found, reference(*d, focus, count)). On failure QCOMPARE prints those expressions, so the reader learns that the comparison failed for focus, but not which image focus was. The larger loop makes twelve searches, ten of them with a random focus, so finding the culprit means adding output and running again. With a background build that is worse, because the next run may take the other path and pass.

I therefore want one function that runs the search, compares it with reference, and describes the first difference. wrongAnswer returns an empty string when the lists are equal. Otherwise it gives the focus, the count, the index of the first differing entry, both images with their distances, whether estimates were used, and how many images were looked at. The last two facts separate a fault in the groups from a fault in the exact scan.

An example shows the difference. Suppose a search for three neighbours finds images 7, 12 and 30 where the reference has 7, 12 and 31. Today the failure names the expressions found and reference(*d, focus, count). With the new check it says that entry 2 is image 30 at its distance and that image 31 at its distance was expected. If the search had found only 7 and 12, the message says that entry 2 is nothing and that image 31 was expected, because the helper tests the index against each list's size before reading it.

The distances are printed with 17 significant digits. The rule under test depends on exact equality, since an image whose distance equals that of a lower-numbered image is left out. Two distances that differ only in the last bit would look equal at the default precision, and the reader would suspect a tie that is not there. An image number outside the analysis is reported as such, so that the helper never calls distance with an invalid index while describing a failure.

One detail must not get lost in this move. The present tests pass the same found vector to successive searches, so they also check that find replaces what an earlier search left in it. A fresh empty vector per call would quietly drop that. The helper therefore starts with three entries of -1. If find only appended, the answer would begin with -1 and differ from the reference at entry 0.

The comparison has to end the test function on failure, as QCOMPARE does. A plain function cannot return from its caller, so CHECK_SEARCH is a small macro around QVERIFY2. It also keeps the reported line at the caller's place. The alternative is to write the QString and the QVERIFY2 out at each search, which repeats two lines everywhere and invites someone to leave the message out.

For the take-over I search random focus images in a loop until lastUsedEstimates() becomes true, checking every answer on the way. Each search that does not use estimates must have looked at all 20000 images. At least one such search must occur, since the first one only starts the build. After the take-over, ten more searches must all use the estimates. A deadline of 60 seconds bounds the loop, so a build that is never adopted fails with a clear message instead of hanging.

The choice of clouds matters for that loop. A focus row that cannot be scaled is always searched exactly, so a cloud with zero, infinite or NaN rows could make lastUsedEstimates() false after the take-over for a legitimate reason. I use the spread cloud, the cone, and the copies at other lengths, whose rows are ordinary finite directions. The irregular and grid clouds stay in the waiting test, which asks for estimates on a chosen focus, image 11.

For two analyses searched in turn, I give both the same number of images and axes, so that a tree built for the wrong one could not be told by its size. Each is searched three times before the other takes its place, over thirty searches. I assert only the answers here. Whether a given search is exact or uses groups depends on when the worker finishes, and an assertion about that would be a race in the test itself.

For unfinished builds, the first part declares the analysis before the search object inside a loop body, so the search object is destroyed first and its data immediately after. The second part resets with a build started, moves other coordinates into the same CAData, and searches again before and after waitForGroups. Anything kept from the old rows would give the neighbours of the old image 5 instead of the new one. The worker may already have finished on a fast machine, so these cases exercise the window without guaranteeing it. A destructor that did not wait would probably show up as a crash or under a memory checker rather than as a wrong list.

The existing background test keeps its sequence and its assertions about estimates and scanned images; only the comparisons go through the new check. Its focus images are literals, but which path answers image 4 of the first analysis is a matter of timing, so the extra line about estimates is useful there too. In the larger test, the search for focus 5 that precedes the check on lastScanned() today has its answer ignored. It now has to match the reference as well, so a low scan count cannot come from a search that stopped too early for that image.

Nothing here needs more than NearestImages already declares, namely setBackgroundFrom, waitForGroups, reset and the two queries about the last search. The one new include is QDeadlineTimer, for the loop's limit. The added cost is three clouds for the take-over, two for the switching and five for the unfinished builds, each of 20000 images, which is the size the background test already uses for its main analysis.

@@ -5,6 +5,7 @@
 #include "data/model/cadata.h"
 #include "map/nearestimages.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -47,6 +48,48 @@
     }
     return out;
 }
+
+// Searches and compares with the reference. Empty when the answer is right;
+// else the focus, the first entry that differs and how the search ran: with a
+// build in the background the next run may well take the other path.
+QString wrongAnswer(NearestImages &search, const CAData &d, int focus, int count)
+{
+    // What an earlier search left in the list must be gone afterwards.
+    std::vector<int> found(3, -1);
+    search.find(d, focus, count, found);
+    const std::vector<int> expected = reference(d, focus, count);
+    if (found == expected)
+        return QString();
+
+    std::size_t rank = 0;
+    while (rank < found.size() && rank < expected.size() && found[rank] == expected[rank])
+        ++rank;
+    const auto entry = [&](const std::vector<int> &list) -> QString {
+        if (rank >= list.size())
+            return QStringLiteral("nothing");
+        const int image = list[rank];
+        if (image < 0 || image >= d.nbImages)
+            return QStringLiteral("%1, not an image").arg(image);
+        // All the digits: equal distances are part of the rule.
+        return QStringLiteral("image %1 at distance %2").arg(image).arg(d.distance(focus, image), 0, 'g', 17);
+    };
+    return QStringLiteral("focus %1, count %2: entry %3 is %4, expected %5 "
+                          "(%6 estimates, %7 of %8 images looked at)")
+        .arg(focus)
+        .arg(count)
+        .arg(int(rank))
+        .arg(entry(found), entry(expected),
+             search.lastUsedEstimates() ? QStringLiteral("with") : QStringLiteral("without"))
+        .arg(search.lastScanned())
+        .arg(d.nbImages);
+}
+
+// A macro, so that a wrong answer ends the test function at its own line.
+#define CHECK_SEARCH(search, data, focus, count) \
+    do { \
+        const QString problem = wrongAnswer(search, data, focus, count); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 double normal(QRandomGenerator &random)
 {
@@ -161,6 +204,10 @@
     void newAnalysisAtTheSameAddress();
     void groupsBuiltInTheBackground_data();
     void groupsBuiltInTheBackground();
+    void groupsTakeOverBetweenSearches_data();
+    void groupsTakeOverBetweenSearches();
+    void analysesSwitchedDuringBuilds();
+    void buildsLeftUnfinished();
     void emptyAndOutOfRange();
 };
 
@@ -197,15 +244,13 @@
     const auto d = rowsData(z, axes, stride);
 
     NearestImages search;
-    std::vector<int> found;
     // Row 0 is the cone's first image; the irregular rows sit at multiples
     // of 37 (0: tiny, 37: huge, 74: infinite, 111: NaN, 148: zero, 185: small
     // but regular).
     for (const int focus : {0, 1, 7, 16, 37, 74, 111, 148, 185, images / 2, images - 1}) {
         if (focus >= images)
             continue;
-        search.find(*d, focus, count, found);
-        QCOMPARE(found, reference(*d, focus, count));
+        CHECK_SEARCH(search, *d, focus, count);
         // The regular rows are searched through the estimates, not by the
         // exact scan alone.
         const bool regular = kind != Irregular || focus % 37 != 0 || (focus / 37) % 6 == 5;
@@ -247,17 +292,15 @@
     const auto d = rowsData(z, axes, axes);
 
     NearestImages search;
-    std::vector<int> found;
     QRandomGenerator random{quint32(count)};
     for (int k = 0; k < 12; ++k) {
         const int focus = k == 0 ? 0 : k == 1 ? images - 1 : int(random.bounded(images));
-        search.find(*d, focus, count, found);
-        QCOMPARE(found, reference(*d, focus, count));
+        CHECK_SEARCH(search, *d, focus, count);
     }
     // Where directions spread, most images are never looked at: the search
     // is not a scan of every image.
     if (kind == Spread && axes <= 10 && count <= 20) {
-        search.find(*d, 5, count, found);
+        CHECK_SEARCH(search, *d, 5, count);
         QVERIFY2(search.lastScanned() < images / 2, qPrintable(QString::number(search.lastScanned())));
     }
 }
@@ -287,28 +330,111 @@
 
     NearestImages search;
     search.setBackgroundFrom(1000);
-    std::vector<int> found;
-    search.find(*d, 7, count, found);
-    QCOMPARE(found, reference(*d, 7, count));
+    CHECK_SEARCH(search, *d, 7, count);
     QVERIFY(!search.lastUsedEstimates()); // the groups were only started
     QCOMPARE(search.lastScanned(), images);
     search.waitForGroups(*d);
-    search.find(*d, 11, count, found);
-    QCOMPARE(found, reference(*d, 11, count));
+    CHECK_SEARCH(search, *d, 11, count);
     QVERIFY(search.lastUsedEstimates()); // image 11 is a regular row in every cloud
 
     // Another analysis while nothing is built for it: started again for it.
-    search.find(*other, 3, count, found);
-    QCOMPARE(found, reference(*other, 3, count));
-    search.find(*d, 4, count, found);
-    QCOMPARE(found, reference(*d, 4, count));
+    CHECK_SEARCH(search, *other, 3, count);
+    CHECK_SEARCH(search, *d, 4, count);
     // Reset while a build may still run: nothing of it is used afterwards.
     search.reset();
-    search.find(*other, 9, count, found);
-    QCOMPARE(found, reference(*other, 9, count));
+    CHECK_SEARCH(search, *other, 9, count);
     search.waitForGroups(*other);
-    search.find(*other, 9, count, found);
-    QCOMPARE(found, reference(*other, 9, count));
+    CHECK_SEARCH(search, *other, 9, count);
+    QVERIFY(search.lastUsedEstimates());
+}
+
+void TestNearestImages::groupsTakeOverBetweenSearches_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<int>("count");
+    // Clouds of regular rows only: any image can be searched with estimates.
+    QTest::newRow("spread, 8 axes, 20") << int(Spread) << 8 << 20;
+    QTest::newRow("cone, 8 axes, 50") << int(Cone) << 8 << 50;
+    QTest::newRow("copies at other lengths, 5 axes, 25") << int(Lengths) << 5 << 25;
+}
+
+// The hover's way to the groups: nobody waits for the build, the searches go
+// on measuring every image until one of them finds the groups ready.
+void TestNearestImages::groupsTakeOverBetweenSearches()
+{
+    QFETCH(int, kind);
+    QFETCH(int, axes);
+    QFETCH(int, count);
+    const int images = 20000;
+    const auto d = rowsData(makeCloud(Cloud(kind), images, axes, quint32(kind + 21)), axes, axes);
+
+    NearestImages search;
+    search.setBackgroundFrom(1000);
+    QRandomGenerator random{quint32(count)};
+    const QDeadlineTimer deadline(60000);
+    int exactSearches = 0;
+    do {
+        CHECK_SEARCH(search, *d, int(random.bounded(images)), count);
+        if (!search.lastUsedEstimates()) {
+            ++exactSearches;
+            QCOMPARE(search.lastScanned(), images);
+        }
+    } while (!search.lastUsedEstimates() && !deadline.hasExpired());
+    QVERIFY2(search.lastUsedEstimates(), "the groups never took over");
+    QVERIFY(exactSearches > 0); // the first search did not wait for them
+
+    // Once there, the groups stay.
+    for (int k = 0; k < 10; ++k) {
+        CHECK_SEARCH(search, *d, int(random.bounded(images)), count);
+        QVERIFY(search.lastUsedEstimates());
+    }
+}
+
+// Two analyses of the same size searched in turn while the groups of one or
+// the other are built: those of one never answer for the other. Which path
+// each search takes is a matter of timing, its answer is not.
+void TestNearestImages::analysesSwitchedDuringBuilds()
+{
+    const int images = 20000, axes = 6, count = 20;
+    const auto d = rowsData(makeCloud(Spread, images, axes, 41), axes, axes);
+    const auto other = rowsData(makeCloud(Cone, images, axes, 42), axes, axes);
+
+    NearestImages search;
+    search.setBackgroundFrom(1000);
+    QRandomGenerator random(43);
+    for (int k = 0; k < 30; ++k) {
+        const CAData &searched = (k / 3) % 2 == 0 ? *d : *other;
+        CHECK_SEARCH(search, searched, int(random.bounded(images)), count);
+    }
+}
+
+// The destructor and reset() wait for a build that still runs, so the data
+// may go away or change right after them.
+void TestNearestImages::buildsLeftUnfinished()
+{
+    const int images = 20000, axes = 8, count = 20;
+    for (int k = 0; k < 3; ++k) {
+        // Destroyed in reverse order: the search, then the rows it was given.
+        const auto gone = rowsData(makeCloud(Spread, images, axes, quint32(51 + k)), axes, axes);
+        NearestImages search;
+        search.setBackgroundFrom(1000);
+        CHECK_SEARCH(search, *gone, k, count);
+        QVERIFY(!search.lastUsedEstimates());
+    }
+
+    const auto d = rowsData(makeCloud(Spread, images, axes, 61), axes, axes);
+    const auto next = rowsData(makeCloud(Cone, images, axes, 62), axes, axes);
+    NearestImages search;
+    search.setBackgroundFrom(1000);
+    CHECK_SEARCH(search, *d, 5, count);
+    QVERIFY(!search.lastUsedEstimates());
+    // Other coordinates in the same object: nothing of the old ones is left.
+    search.reset();
+    d->Z = std::move(next->Z);
+    CHECK_SEARCH(search, *d, 5, count);
+    search.waitForGroups(*d);
+    CHECK_SEARCH(search, *d, 5, count);
     QVERIFY(search.lastUsedEstimates());
 }
 
